The tutorial steps file has no way to state a value once for the whole list. If most steps share the same anchors or turn off `interactableFocus`, each entry must repeat it, and an entry that forgets falls back silently to the built-in value.

Accept an optional `"defaults"` object beside `"steps"`, with the same field names. Its values apply to every entry that does not give its own. The keys `id`, `ftueOnShow`, `ftueOnContinueClick`, `localizationKey` and `objectToFocus` belong to a single step and must not be accepted there. Defaults that do not fit refuse the whole file with a warning. Files without `"defaults"` read as before.

Today `Read` creates a fresh `TutorialStep` for each element of the list and hands it to `ReadStep`. Each small reader leaves its member alone when the key is absent, so an absent key always means the initial value from the struct. The file therefore has no way to say that a value holds for the whole list. An author who wants `interactableFocus` off throughout must write it in every entry, and a forgotten entry produces no warning, because an absent key is legal.

The readers' contract already contains most of the solution. Since an absent key leaves the member untouched, it does not matter whether that member came from the struct's initialiser or from somewhere else. If each entry starts as a copy of a step that was filled from a `"defaults"` object, the existing readers override exactly the keys that the entry gives. None of them needs to know that defaults exist.

I considered merging the two JSON objects before reading each entry. That would copy JSON for each entry, and a bad shared value would surface as a misfit of the first step that inherits it, which points the author at the wrong place. Reading the defaults once through `ReadStep` applies the same type checks as for an entry and lets the warning name the defaults themselves. The copied step also carries an empty `onStepShown` list and an empty object reference, because nothing in the reading of the defaults fills those two members, so the copy shares nothing unexpected between steps.

Not every key makes sense as a shared value. An `id` names one step, and a landmark placed in the defaults would probably be reported again by each step that inherits it. The bubble text and the path of the focused object also describe one particular moment of the tutorial. I refuse these five keys in the defaults rather than ignore them, because ignoring them would hide a misplaced key. The flags, the sprite and the four anchors remain available, since those are the values that steps are likely to share.

Take a file whose defaults hold `"interactableFocus": false` and whose list holds one entry with only `"id": "FOCUS_HOME"` and another with `"id": "FOCUS_CLUB"` and `"interactableFocus": true`. At present `"defaults"` has no effect, so both steps come out with `interactableFocus` true. With the new reading the first step has it false and the second has it true, because the second entry's own value is stored over the inherited one.

A second file puts `"id": "FOCUS_HOME"` into the defaults and has a single empty object in its list. Today that gives one step whose id is `NONE`, and the misplaced id goes unnoticed. Afterwards `Read` logs that the defaults do not fit and returns `std::nullopt`. The same happens when `"defaults"` is null or an array, since `ReadStep` accepts only an object. This is a visible difference for a file that already carries such a key, but the shipped file probably does not, and that is worth checking before release.

The order of checks also matters. The list is validated first, so a file without a usable list keeps its present warning whatever its defaults contain. The defaults come next, before any entry, so bad defaults refuse the file even when the list is empty. The result stays all or nothing, which matches how a misfit in an entry is handled. An anchor given by an entry replaces the whole inherited pair, and an empty `figureSprite` in an entry clears an inherited one. The comment at the top of the file should describe the new starting point of an entry, since it explains how `Read` works.

Tests should pin down that an entry inherits a flag and an anchor, that an entry's own value wins, and that one entry's override does not leak into the following entry. They should also cover refusal for each of the five single-step keys, for a value of the wrong kind inside the defaults, and for defaults that are not an object. A file without `"defaults"` should still give the struct's own initial values.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the steps file into a list of TutorialStep values, or into nothing at the
  * first misfit. Read parses the text under size and depth limits, finds the "steps" array and
- * passes each entry to ReadStep, which runs one small reader per key. Those readers share one
+ * passes each entry to ReadStep, which runs one small reader per key. An optional "defaults" object
+ * beside the list goes through ReadStep before the entries do. Every entry starts as a copy of the
+ * step it gives, so a key absent from the entry keeps the shared value. The small readers share one
  * contract: true means the key was absent or its value was stored, false means the value does not
  * fit. A false travels straight up, and Read then drops the steps gathered so far.
  */
@@ -31,6 +33,11 @@
     "PLAYER_SUBSTITUTION", "FOCUS_HOME", "START_MATCH", "END_MATCH", "GO_TO_TRAINING", "FOCUS_START_TRAINING_BUTTON",
     "END_TRAINING", "FOCUS_MARKET", "FOCUS_AUCTION_PLAYER", "FOCUS_PLAYER_DETAIL_AUCTION", "AUCTION_FINISH",
     "FOCUS_CLUB", "FOCUS_SPONSOR", "EDIT_TEAM_NAME", "FOCUS_HOME_2", "STANDINGS_FOCUS_PROMOTE", "STANDINGS_FINISHED"};
+
+// Keys that describe one particular step. Shared by the whole list they could only be a mistake, so
+// the "defaults" object may not hold them.
+constexpr std::array<const char*, 5> SINGLE_STEP_KEYS{
+    "id", "ftueOnShow", "ftueOnContinueClick", "localizationKey", "objectToFocus"};
 
 // Each reader leaves its member alone when the key is absent and fails on a value of the wrong kind.
 bool ReadFlag(const nlohmann::json& object, const char* key, bool& member)
@@ -123,6 +130,19 @@
         && ReadFlag(object, "interactableFocus", step.interactableFocus);
 }
 
+// Fills the step that every entry of the list starts from. Without a "defaults" key it keeps the
+// initial values of TutorialStep.
+bool ReadDefaults(const nlohmann::json& root, TutorialStep& defaults)
+{
+    const auto found = root.find("defaults");
+    if (found == root.end()) return true;
+    // A value that is not an object contains no key, so it passes this loop and ReadStep refuses it.
+    for (const char* key : SINGLE_STEP_KEYS) {
+        if (found->contains(key)) return false;
+    }
+    return ReadStep(*found, defaults);
+}
+
 } // namespace
 
 std::optional<std::vector<TutorialStep>> TutorialStepsReader::Read(std::string_view text)
@@ -138,10 +158,17 @@
         Log::Warning("[Tutorial] Steps file has no list of steps");
         return std::nullopt;
     }
+    // Read ahead of the entries, so that a bad shared value is reported as such and not as a misfit
+    // of the first step that inherits it.
+    TutorialStep defaults;
+    if (!ReadDefaults(root, defaults)) {
+        Log::Warning("[Tutorial] Defaults of the steps file do not fit");
+        return std::nullopt;
+    }
     std::vector<TutorialStep> steps;
     steps.reserve(list->size());
     for (const auto& entry : *list) {
-        TutorialStep step;
+        TutorialStep step = defaults;
         if (!ReadStep(entry, step)) {
             // The count of steps already stored is the zero-based index of the failing entry: a
             // misfit in the third entry is reported as step 2.
